The main window's title is the same fixed text whether the firewall is on, switched off, set to block everything, or unable to close connections. The lights that show this are on the Options page, so a user on another page, or with the window minimised, can miss it. The title should name such a state while it lasts and be the plain product name during normal operation.

The constructor sets the window title to one literal, and `ShowStatusDisplay` passes the switch state to `m_options` alone. That function already handles the case where `m_deletions.Refused()` is true, by forcing the firewall light to 0. However, the light belongs to the Options page, and the user can be on any of the other pages. The title is the one text that is on screen with every page and usually in the task bar too, so it suits a state that should not be overlooked.

I derive the title inside `ShowStatusDisplay`, because that function already reacts to the status display and to a refusal. Setting it at each place that flips a switch would be easier to get wrong, since block-all can be toggled from both the toolbar and the Options page. `AccessControl` emits `StatusDisplayChanged` when the display changes, and `DeletionWatch` runs `Changed` after each change of its refused state. Both probably end in this function, so the title needs no timer of its own. I read `m_access.Pub_BlockAll()` and `m_access.Firewall_Enabled()` rather than the captions in `display`, because a caption is wording for a label and should not decide anything.

Several states can hold at once, so the order matters. A refusal comes first: if the kernel refuses deletions, a title that only says block-all is on would suggest protection that is not there. Block-all comes next, because it is the stronger switch and probably applies whatever the firewall switch says. The disabled firewall comes last. I name a single state to keep the title short enough for a task bar entry. The block-all text reports the switch and does not promise that every connection is closed.

With the firewall on, block-all off and no refusal, the title is the plain name both now and afterwards. After the user switches the firewall off, the present code still shows the plain name, while the new code appends " - Firewall disabled". If block-all is then switched on as well, the suffix becomes " - Block all on". If a deletion is then refused, it becomes " - Blocking not in force", and it goes back to " - Block all on" once `Refused()` is false again. The constructor still sets the plain name, so the window has a sensible title before the first status display arrives, and both places share one constant so that the name cannot drift apart.

A test should load the window and expect the plain title, then call `ToggleFirewall` twice and expect the suffix to appear and disappear. It should do the same with `SetPub_BlockAll`, and also turn block-all on while the firewall is off to pin the order. A table source that refuses a deletion for want of privilege should produce the refusal text even with block-all on, and a later successful deletion should clear it.

@@ -53,6 +53,24 @@
 // Shared by the worker poller and the tmrChanges timer, so both ways of watching check at the same
 // pace.
 constexpr std::chrono::milliseconds kChangesInterval(50);
+
+// The window's title while the firewall works normally.
+constexpr QLatin1StringView kPlainTitle{"Quillbrook Personal Firewall"};
+
+// The plain title, followed by the one state the user should know of on whatever page is showing.
+QString TitleFor(bool blockAll, bool firewallEnabled, bool deletionsRefused)
+{
+    const QString title(kPlainTitle);
+    // A refusal comes first: while it lasts, neither switch closes anything, whatever it is set to.
+    if (deletionsRefused)
+        return title + " - Blocking not in force";
+    // Block-all is the stronger switch, so it is named even when the firewall is off as well.
+    if (blockAll)
+        return title + " - Block all on";
+    if (!firewallEnabled)
+        return title + " - Firewall disabled";
+    return title;
+}
 
 } // namespace
 
@@ -102,7 +120,7 @@
 {
     // The order matters: ConnectLogic connects to the toolbar and to pages that CreateToolbar and
     // CreatePages have just made.
-    setWindowTitle("Quillbrook Personal Firewall");
+    setWindowTitle(kPlainTitle);
     setFixedSize(kMainWindowSize);
     CreateToolbar();
     CreatePages();
@@ -364,6 +382,9 @@
     // The switch stays as the user set it; its light tells whether blocking is really in force.
     m_options->ShowSwitchStatus(display.Status1, display.BlockAllCaption,
                                 m_deletions.Refused() ? qint16(0) : display.Status2, display.FirewallCaption);
+    // The lights are seen on the Options page only; the title tells the same on every page and in the
+    // task bar.
+    setWindowTitle(TitleFor(m_access.Pub_BlockAll(), m_access.Firewall_Enabled(), m_deletions.Refused()));
 }
 
 void FrmMain::UpdatePrograms()
